The node tree tests say they check lifecycle order and what survives when nodes are moved or removed, but they concentrate on nodes entering. A probe records that it leaves the stage, yet not that it is destroyed, so a removed node that is never freed goes unnoticed. Please cover leaving as thoroughly as entering: a branch removed from a running scene, a running node emptied of its children, a scene replaced by another, and a node moved between running parents without cleanup. The tests should show who leaves, in what order, and which nodes are then freed or kept.

The comment at the top promises two things: the order of lifecycle handlers, and what survives when nodes are added, moved or removed. It then describes only drawing tests and entering tests. Probe follows the same slant. It writes a line for draw, enter, entered and exit, but nothing when it is destroyed, so the log cannot answer the question of survival.

HandlersMayRemoveSiblingsWhileTheTreeIsWalked shows the gap well. It checks the event list and then that scene->childrenCount() is 1U. That proves the victim is out of the list of children, but not that the scene has let go of its reference. If removal forgot to release the child, both checks would still pass.

The smallest thing that makes survival observable is a destructor on Probe that logs name.freed. ProbeScene in the fixture already logs its own destruction into the same EventLog, so this follows an existing pattern. It also settles the question of lifetime: probes that are still alive when the engine shuts down write to the log under the same conditions as ProbeScene does.

I could use referenceCount() from Object instead, but that ties a test to how many temporary references the pool or a walk holds at that moment. It is also useless for the interesting case, because asking a freed object for its count is a use after free. A line in the log is safe to read after the object is gone, and it has a position relative to the other events.

The new line must not disturb the existing expectations. Probes are created through finishCreate, which autoreleases them, so a probe that nobody retains is freed when the pool drains at the end of a frame, not in the middle of a test that runs no frame. The sibling test compares its list directly after runWithScene, before any frame, so its list stays as it is.

With that in place I can extend the sibling test. After the existing checks I clear the log and run one frame. Today the log would be empty at that point, whether or not the victim was freed. With the destructor it has to be exactly victim.freed. The remover is still a child of the running scene, so a remover.freed line there would be just as much a failure as a missing victim.freed.

For the order of leaving, Probe::onExit matters: it logs first and then calls Node::onExit, whereas onEnter calls the base first. A parent's exit line therefore precedes those of its children, while its enter line follows theirs. That asymmetry is deliberate but unexplained, so I put a comment next to the exit line, since the new expected lists depend on it.

The basic case is a scene with a branch that holds one leaf. Running the scene and one frame gives leaf.enter, branch.enter, leaf.entered, branch.entered, and no freed line, although the pool has drained: the tree alone keeps both alive. Removing the branch and running another frame gives branch.exit, leaf.exit, branch.freed, leaf.freed. The branch is freed before the leaf because the Probe destructor body runs before the Node destructor, which probably releases the children.

I have to be careful not to expect more than the engine promises. Whether removeChild frees the branch immediately or leaves it to the pool is an implementation detail, so I check the list only after a further frame. Node.h also does not say whether a plain removal delivers onExitTransitionStarted. Probe does not log that handler, and I leave it that way rather than pin down a guess.

Emptying a node needs its own test, because removeAllChildren may well take a different path from removeChild. With two children, left and right, the order in which siblings leave is not documented, so I sort the log before comparing. The result must be left.exit, left.freed, right.exit, right.freed. A line from the branch itself would break the comparison, and isRunning() on the branch confirms that it stays on the stage.

Replacing a scene is the other common way for nodes to leave. The director documents that replacement happens within the next frame, the old scene leaving before the new one enters. So the log must be empty right after replaceScene, and then read old.exit, new.enter, new.entered. The moment at which the old scene is freed relative to the new one entering is not documented. I therefore take old.freed out of the log, require that it occurs exactly once, and compare the rest strictly. std::erase on a vector is C++20, which the engine's headers already need for their defaulted comparison operators.

I use a plain Scene there instead of ProbeScene. ProbeScene adds its own exit, transition and destruction lines, which would mix the director's behaviour into a list that is meant to describe the nodes. Since the file then names Scene itself, it should include platform/scene/Scene.h directly instead of relying on the fixture to bring it in.

The last case is a move: removeFromParent(false) followed by addChild on another running parent. The node is held by a Ref in between, because otherwise the removal could destroy it. The log must read moved.exit, leaf.exit, leaf.enter, moved.enter, leaf.entered, moved.entered. Without cleanup its callbacks must survive as well: six frames give 6 ticks before the move, and six frames after it give 6 again, with one action still running. A timer lost on the way would give 0, and one registered twice would give 12.

Together these tests fail if a subtree leaves in the wrong order, if a handler runs twice, if a removed node leaks, or if a move drops a timer. They need nothing from the engine beyond what its headers already declare, and the fixture stays as it is. The comment at the top has to mention the leaving tests and the freed line, because otherwise it would describe only half of what the probes record.

@@ -2,8 +2,9 @@
  * Walks small node trees and checks the order of drawing and of lifecycle handlers, and what
  * survives when nodes are added, moved or removed. Probe nodes write to the fixture's log as the
  * tree reaches them, so the expected lists show the order of the walk itself. Drawing tests call
- * visit() directly with their own renderer and need no scene; the entering tests go through the
- * director, because a node enters when its scene runs.
+ * visit() directly with their own renderer and need no scene; the entering and leaving tests go
+ * through the director, because a node enters when its scene runs. Probes also log when they are
+ * freed, which shows what the tree still holds.
  */
 #include "EngineCoreFixture.h"
 #include "platform/actions/CompositeActions.h"
@@ -12,6 +13,7 @@
 #include "platform/base/Ref.h"
 #include "platform/scene/ColorLayer.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <functional>
@@ -21,13 +23,15 @@
 namespace engine::testing {
 namespace {
 
-// Logs its draw passes and lifecycle handlers as "name.event"; a hook can run in onEnter.
+// Logs its draw passes, its entering and leaving, and its destruction as "name.event"; a hook can
+// run in onEnter.
 class Probe : public Node {
   public:
     static Probe* create(EventLog& log, std::string name) {
         // Probe has no setup that can fail, so the init result is passed as a plain true.
         return finishCreate(new Probe(log, std::move(name)), true);
     }
+    ~Probe() override { log_.push_back(name_ + ".freed"); }
     void draw(Renderer& /*renderer*/) override { log_.push_back(name_ + ".draw"); }
     void onEnter() override {
         // The base handler lets the children enter first, so a parent's line follows theirs, and
@@ -44,6 +48,8 @@
         log_.push_back(name_ + ".entered");
     }
     void onExit() override {
+        // Unlike in onEnter, the own line comes before the base handler, so a parent's line
+        // precedes those of its children.
         log_.push_back(name_ + ".exit");
         Node::onExit();
     }
@@ -152,6 +158,67 @@
     EXPECT_EQ(events,
               (EventLog{"remover.enter", "scene.enter", "remover.entered", "scene.entered"}));
     EXPECT_EQ(scene->childrenCount(), 1U);
+
+    // Nothing holds the victim any more, so the end of the frame frees it. The remover is still a
+    // child of the scene and stays.
+    events.clear();
+    runFrames(1);
+    EXPECT_EQ(events, (EventLog{"victim.freed"}));
+}
+
+TEST_F(NodeTreeTest, ARemovedBranchLeavesParentFirstAndIsFreed) {
+    Scene* scene = Scene::create();
+    Node* branch = Probe::create(events, "branch");
+    branch->addChild(Probe::create(events, "leaf"));
+    scene->addChild(branch);
+    director().runWithScene(scene);
+    // The frame drains the pool, so from here on only the tree keeps the two probes alive.
+    runFrames(1);
+    EXPECT_EQ(events, (EventLog{"leaf.enter", "branch.enter", "leaf.entered", "branch.entered"}));
+
+    events.clear();
+    scene->removeChild(branch);
+    EXPECT_EQ(scene->childrenCount(), 0U);
+    // The branch may go at once or with the pool; after one more frame it is gone either way.
+    runFrames(1);
+    EXPECT_EQ(events, (EventLog{"branch.exit", "leaf.exit", "branch.freed", "leaf.freed"}));
+}
+
+TEST_F(NodeTreeTest, EmptyingARunningNodeTakesOnlyItsChildrenOffTheStage) {
+    Scene* scene = Scene::create();
+    Node* branch = Probe::create(events, "branch");
+    branch->addChild(Probe::create(events, "left"));
+    branch->addChild(Probe::create(events, "right"));
+    scene->addChild(branch);
+    director().runWithScene(scene);
+    events.clear();
+
+    branch->removeAllChildren();
+    EXPECT_EQ(branch->childrenCount(), 0U);
+    EXPECT_TRUE(branch->isRunning());
+    runFrames(1);
+    // The order among the siblings is not promised, so the lines are compared sorted.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (EventLog{"left.exit", "left.freed", "right.exit", "right.freed"}));
+}
+
+TEST_F(NodeTreeTest, NodesOfAReplacedSceneLeaveBeforeThoseOfTheNextEnter) {
+    Scene* current = Scene::create();
+    current->addChild(Probe::create(events, "old"));
+    director().runWithScene(current);
+    events.clear();
+
+    Scene* next = Scene::create();
+    next->addChild(Probe::create(events, "new"));
+    director().replaceScene(next);
+    // The replacement belongs to the next frame, not to the call.
+    EXPECT_TRUE(events.empty());
+    runFrames(2);
+    EXPECT_EQ(director().runningScene(), next);
+    // The old nodes are freed once, at a moment that is left to the director; the order of the
+    // handlers is fixed.
+    EXPECT_EQ(std::erase(events, std::string("old.freed")), 1U);
+    EXPECT_EQ(events, (EventLog{"old.exit", "new.enter", "new.entered"}));
 }
 
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsEveryCallBackOfTheSubtree) {
@@ -188,6 +255,39 @@
     }
 }
 
+TEST_F(NodeTreeTest, ANodeMovedWithoutCleanupEntersAgainAndKeepsItsCallBacks) {
+    Scene* scene = Scene::create();
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    // The hold keeps the node alive while it has no parent.
+    Ref<Node> moved = Probe::create(events, "moved");
+    moved->addChild(Probe::create(events, "leaf"));
+    from->addChild(moved.get());
+    director().runWithScene(scene);
+    int ticks = 0;
+    moved->schedule("tick", [&](float) { ++ticks; });
+    moved->runAction(RepeatForever::create(DelayTime::create(0.05f)));
+    runFrames(6);
+    ASSERT_EQ(ticks, 6);
+
+    events.clear();
+    moved->removeFromParent(false);
+    EXPECT_FALSE(moved->isRunning());
+    to->addChild(moved.get());
+    EXPECT_TRUE(moved->isRunning());
+    EXPECT_EQ(moved->parent(), to);
+    EXPECT_EQ(events, (EventLog{"moved.exit", "leaf.exit", "leaf.enter", "moved.enter",
+                                "leaf.entered", "moved.entered"}));
+
+    // One tick a frame as before: the timer is neither lost nor doubled by the move.
+    ticks = 0;
+    runFrames(6);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(moved->numberOfRunningActions(), 1U);
+}
+
 TEST_F(NodeTreeTest, ClassNamesLeaveOutNamespaces) {
     EXPECT_EQ(Node::create()->className(), "Node");
     EXPECT_EQ(ColorLayer::create({}, 0)->className(), "ColorLayer");
